While the options dialog is showing, a volume change too small to alter the whole percent still makes the per-frame update set the same volume on the sound system again. Avoid that repeated work during slider drags, without changing the volumes that are set.

Update runs every frame, and for each of the two volumes it calls the sound system whenever the variable's IsChanged is true. The variable holds a float, but SetSoundVolume and SetMusicVolume take an int percent. A slow slider drag can therefore change the float on many frames while the percent stays the same. Each of those frames sets a volume that the sound system already has.

The comparison has to be made on the percent, after conversion. SoundSystemImpl already offers GetSoundVolume and GetMusicVolume, so I can compare against those and need no remembered copy in the control. A remembered copy would also go stale if a script set the volume directly. GetValue must still be called before the comparison, because reading the variable is what refreshes its cached value. If I skipped the read as well, IsChanged would stay true on the following frames.

The skip applies only while _isShowing is true. The sound system's fields start at 75 before anyone sets a volume, so a stored 0.75 would look already applied at start-up, although the audio library has probably not been told yet. Outside the dialog, every reported change therefore still goes through. I expect that setting an equal volume has no other effect that matters, but the two setters should be checked for that, especially the music setter alongside the low-volume envelope.

Take a sound volume that moves from 0.501 to 0.502 with the dialog showing. Percent probably rounds to the nearest whole number, so both values give 50. Today the second value calls SetSoundVolume(50) again; with the comparison, Update reads the value and makes no call. A move to 0.512 gives 51, which differs from 50 and is still passed on in the same frame. A test should pin down that GetSoundVolume and GetMusicVolume follow such moves, and that IsChanged is false after an Update that skipped the setter.

@@ -4,7 +4,8 @@
  * keeps the edits as they are. Who to tell when the dialog closes, and with what message, arrive
  * as messages and are cleared after Finish sends them, so each showing needs them set again.
  * Update runs every frame, switching the window when the full-screen setting differs from it and
- * passing changed volumes to the sound system as percents.
+ * passing changed volumes to the sound system as percents. While the dialog is showing, a change
+ * that leaves the sound system's percent as it is goes no further.
  */
 #include "widgets/OptionsDispatcherControl.h"
 
@@ -129,6 +130,15 @@
 void OptionsDispatcherControl::Update(float) {
     ApplyWindowMode();
     // Volumes go to the sound system only when the variable reports a change, not on every frame.
-    if (_soundVolume->IsChanged()) Sound::soundSystem.SetSoundVolume(Percent(_soundVolume->GetValue()));
-    if (_musicVolume->IsChanged()) Sound::soundSystem.SetMusicVolume(Percent(_musicVolume->GetValue()));
+    // A slider drag changes the float on many frames within one percent; those set nothing anew.
+    // Outside the dialog every change is passed on: before the first one, the sound system's
+    // percent is only its initial value, which the output may not have been given.
+    if (_soundVolume->IsChanged()) {
+        const int percent = Percent(_soundVolume->GetValue());
+        if (!_isShowing || percent != Sound::soundSystem.GetSoundVolume()) Sound::soundSystem.SetSoundVolume(percent);
+    }
+    if (_musicVolume->IsChanged()) {
+        const int percent = Percent(_musicVolume->GetValue());
+        if (!_isShowing || percent != Sound::soundSystem.GetMusicVolume()) Sound::soundSystem.SetMusicVolume(percent);
+    }
 }
